When several random users fail in the same way, the report takes the first one and drops the rest, even if another got there in far fewer steps. It also says that the actions "are enough" when replaying them does not reproduce the failure, so people chase a command that shows nothing.

Among users who fail alike, report one whose steps reproduce the failure on replay, trying those with the fewest steps first. If none tried reproduces it, skip the shortening and say so in both the notes and the action file. Keep the time allowed per reported failure as it is.

The loop after `runs.finish()` walks through the failed users in the order of their seeds and keeps a list of `RunFailure` values already reported. A user whose failure equals one in the list hits `continue`, and its steps are never looked at again. The choice of the reported user therefore depends only on the seed order, not on how useful that user's steps are.

That matters because the steps are the raw material for the shortening, which works against a deadline of 20 + 10 × level seconds. A user who fails after 100 steps gives the shrinker much less to do than one who fails after 2000. Each replay is also shorter, so more replays fit into the same time.

The second problem is the wording of the result. In `shortened`, when the final replay does not give the same failure, the function returns `first.steps`, and the comment there admits that the failure may depend on something else than the steps. `report` cannot tell this case from a success, so it writes that all the actions "are enough" and offers a command "to repeat them". Nothing up to that point has shown that the full list fails alike on replay.

Take target seed 7 at level 3, which gives users 7000 to 7005. Suppose 7000 crashes after 900 actions, one action to a step, because of something left over in memory, and its steps do not crash again. Suppose 7004 crashes after 120 actions and its steps do crash again. Today 7000 is reported and 7004 is skipped as alike. The shortening can use up to 50 seconds on attempts that cannot succeed, and the note reads "seed 7: 900 actions, of which 900 are enough".

With the change, both users land in one group, sorted by step count, so 7004 comes first. Its steps are replayed, they crash alike, and they go on to be shortened. The note keeps its present wording, now with 120 as the first number and whatever the shrinker leaves as the second. If 7000 is the only failing user, its single replay does not fail alike, so nothing is shortened. The note then says that 900 actions do not repeat the failure and that 1 of 1 users with it was replayed.

I first gather the failed users into groups with equal `RunFailure`, in the order in which each failure first appears. This keeps the order of the reported failures and the limit `max_reported` as they are; only the user who stands for a failure may differ. Within a group I use a stable sort by the number of steps, so that two users with equally many steps stay in seed order and the outcome stays predictable.

The replay before shortening uses `fails_alike`, the same test that the shortening applies to its own candidates. I prefer it to a looser test, such as any failure at all, because a replay that fails differently would send the shrinker after another fault. The comparison is still coarse: two unrelated crashes have equal `RunFailure` values and count as alike. That is how failures are told apart today, and I leave it so.

An alternative is to replay the whole group at once, since `RandomRuns` runs several children at a time. That would replay every user even when the shortest one works, which I expect to be the usual case. Going one by one and stopping at the first success costs a single extra replay then, and further ones are needed only for failures that are hard to repeat.

Time needs care, because a group can hold up to 2 × level users. I move the deadline from `shortened` to `report`, so that one allowance covers both the choice and the shortening. The choice starts no new replay after half of it, which is 25 of the 50 seconds at level 3. Without that split, a row of users whose steps do not repeat could use up the whole allowance, and a good user found last would be reported almost unshortened. A replay already running when the half is over still finishes, as replays do at the deadline today.

Because the choice may stop early, the report must not claim more than was tried. A `Choice` therefore carries the number of users replayed along with the user and whether its steps repeat the failure. The note gives that number beside the size of the group, so "replayed 2 of 5 users with it" is understood as an incomplete search. When nobody repeats the failure, the user with the fewest steps stands for the group, as its file is the easiest to study by hand.

For such a user I skip the shortening completely. Leaving out steps from a list that does not fail gives no information, and the time is better spent on the next failure. The action file is still written with all the steps, since they are the best record of what led to the failure, and a failure that depends on timing may come back on another attempt. The file gets a second comment line saying that a replay did not fail alike, because it can be passed on without the report. The header already starts with `#`, so another line of that form should be safe for whatever reads the file.

The fallback inside `shortened` remains, but its meaning improves. It now runs only for steps that have failed alike in a replay, so returning `first.steps` after an unsuccessful confirmation rests on at least one success. A failure that comes and goes can still reach this branch, and saying that all its steps are enough is then fair, though not a guarantee. I adjust the comment to say this.

The wording and order of the existing notes stay the same for a failure that repeats, as does the `Outcome::Crash` or `Outcome::Fail` finding with `result.text`. What does change for a reader of reports is the user: the text, the file name and the first action count may now come from a later seed. Users that are replayed for the choice do not go through `count_run`, just like the replays of the shortening, so the number of runs is still the number of users. Each of these replays sets a checkpoint with the user's seed first, so that a check that hangs there names the right place.

A test should use a plug-in that fails alike for several users and confirm that the action file belongs to the one with the fewest steps, and that playing it fails again. A second test needs a failure that a replay cannot bring back, for example one that depends on a file which the first run deletes. It should find all the steps in the action file, the extra comment line, and the note with the numbers of users, and it should find no note that says "are enough". A third, with two different failures, should show that they are still reported in the order in which they first appear.

@@ -33,6 +33,42 @@
     return step[0].substr(0, step[0].find(' '));
 }
 
+struct FailedUser {
+    std::uint64_t seed;
+    RandomResult result; // has a failure
+};
+
+// Users whose failures are alike: their child outcome and violation kind are equal.
+using Group = std::vector<FailedUser>;
+
+// The groups are in the order of their first failures. In each, users with fewer steps come first,
+// as their steps are replayed and shortened faster.
+std::vector<Group> groups_of(std::vector<FailedUser> failed) {
+    std::vector<Group> groups;
+    for (FailedUser& user : failed) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const Group& it) {
+            return it.front().result.failure == user.result.failure;
+        });
+        if (alike == groups.end())
+            groups.emplace_back().push_back(std::move(user));
+        else
+            alike->push_back(std::move(user));
+    }
+    for (Group& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [](const FailedUser& a, const FailedUser& b) {
+            return a.result.steps.size() < b.result.steps.size();
+        });
+    }
+    return groups;
+}
+
+// The user who is reported for a group.
+struct Choice {
+    const FailedUser& user;
+    std::size_t replayed; // how many users of the group were replayed to find this one
+    bool repeats;         // whether this user's steps failed alike when they were replayed
+};
+
 class RandomCheck {
   public:
     RandomCheck(const CheckContext& context, Findings& findings, Input input)
@@ -40,7 +76,7 @@
 
     void run() {
         RandomRuns runs(_context, limits());
-        std::vector<std::pair<std::uint64_t, RandomResult>> failed;
+        std::vector<FailedUser> failed;
         // There are 2 × level users, with seeds of target seed × 1000 + i: seed 7 at level 3 gives
         // users 7000 to 7005.
         const auto users = static_cast<std::size_t>(2 * _target.level);
@@ -49,20 +85,14 @@
             runs.start_user(seed, _input, steps_per_user(), [&, seed](RandomResult result) {
                 _context.progress.checkpoint("user " + std::to_string(seed));
                 _findings.count_run();
-                if (result.failure) failed.emplace_back(seed, std::move(result));
+                if (result.failure) failed.push_back({seed, std::move(result)});
             });
         }
         runs.finish();
-        std::vector<RunFailure> reported;
-        for (const auto& [seed, result] : failed) {
-            if (reported.size() == max_reported) break;
-            // Failures are alike when their child outcome and violation kind are equal. Only the
-            // first of each is reported.
-            if (std::find(reported.begin(), reported.end(), *result.failure) != reported.end())
-                continue;
-            reported.push_back(*result.failure);
-            report(seed, result);
-        }
+        // One user of each group is reported.
+        const std::vector<Group> groups = groups_of(std::move(failed));
+        const std::size_t reported = std::min(groups.size(), max_reported);
+        for (std::size_t i = 0; i < reported; ++i) report(groups[i]);
         note_small_scene(_target, _findings);
     }
 
@@ -92,6 +122,19 @@
     bool fails_alike(const std::vector<Step>& steps, const RandomResult& first) {
         // Only the RunFailure is compared, not the failure texts.
         return replay(steps).failure == first.failure;
+    }
+
+    // The first user of the group whose steps fail alike when they are replayed. If no such user is
+    // found before the deadline, the one with the fewest steps.
+    Choice choose(const Group& group, Clock::time_point deadline) {
+        std::size_t replayed = 0;
+        for (const FailedUser& user : group) {
+            if (Clock::now() >= deadline) break;
+            _context.progress.checkpoint("replaying user " + std::to_string(user.seed));
+            ++replayed;
+            if (fails_alike(user.result.steps, user.result)) return {user, replayed, true};
+        }
+        return {group.front(), replayed, false};
     }
 
     // Leaves out all steps of a kind at once, as most kinds do not matter.
@@ -110,11 +153,9 @@
         return left;
     }
 
-    // Steps that fail alike, without actions that are not possible.
-    std::vector<Step> shortened(const RandomResult& first) {
-        // One deadline, 20 + 10 × level seconds (40 at level 2), limits both the removal of kinds
-        // and the shrinking.
-        const auto deadline = Clock::now() + std::chrono::seconds(20 + 10 * _target.level);
+    // Steps that fail alike, without actions that are not possible. The steps of `first` must have
+    // failed alike in a replay. The deadline limits both the removal of kinds and the shrinking.
+    std::vector<Step> shortened(const RandomResult& first, Clock::time_point deadline) {
         const std::vector<Step> some = without_kinds(first, deadline);
         const auto chosen = [&](const StepIndices& indices) {
             std::vector<Step> steps;
@@ -127,18 +168,27 @@
         // A final replay confirms the shrunken steps. If they no longer fail alike, the full
         // original steps are reported.
         const RandomResult last = replay(chosen(left));
-        // The failure may depend on something else than the steps.
+        // The failure may depend on something else than the steps too. The original ones have at
+        // least failed alike in one replay.
         if (last.failure != first.failure) return first.steps;
         // The replay's journal leaves out actions that were not possible. Those steps are used if
         // they still fail alike; otherwise the chosen ones are.
         return fails_alike(last.steps, first) ? last.steps : chosen(left);
     }
 
-    void report(std::uint64_t seed, const RandomResult& result) {
+    void report(const Group& group) {
+        // 20 + 10 × level seconds (40 at level 2) are for both the choice of a user and the
+        // shortening. The choice may start replays in the first half only, so that time is left.
+        const auto start = Clock::now();
+        const auto time = std::chrono::seconds(20 + 10 * _target.level);
+        const Choice choice = choose(group, start + time / 2);
+        const auto& [seed, result] = choice.user;
         const std::vector<std::string> all = lines_of(result.steps);
-        const std::vector<std::string> lines = lines_of(shortened(result));
+        // Steps that do not fail alike cannot be shortened.
+        const std::vector<std::string> lines =
+            choice.repeats ? lines_of(shortened(result, start + time)) : all;
         const std::string actions =
-            write_beside_report(seed, ".actions", actions_text(seed, lines));
+            write_beside_report(seed, ".actions", actions_text(seed, lines, choice.repeats));
         std::string scene = _target.scene_file;
         // The scene is written beside the report when there is no scene file or when the target
         // plays a small scene instead of it.
@@ -146,14 +196,27 @@
             scene = write_beside_report(seed, ".json", _target.small_scene);
         const bool crashed = result.failure->kind == ChildResult::Kind::Crashed;
         _findings.add(crashed ? Outcome::Crash : Outcome::Fail, result.text);
-        _findings.note("seed " + std::to_string(_target.seed) + ": " + std::to_string(all.size()) +
-                       " actions, of which " + std::to_string(lines.size()) + " are enough");
-        _findings.note("to repeat them: minihost run " + shell_quote(scene) + " " +
-                       shell_quote(actions) + " --plugin " + shell_quote(_target.plugin));
-    }
-
-    std::string actions_text(std::uint64_t seed, const std::vector<std::string>& lines) const {
+        const std::string count =
+            "seed " + std::to_string(_target.seed) + ": " + std::to_string(all.size()) + " actions";
+        const std::string command = "minihost run " + shell_quote(scene) + " " +
+                                    shell_quote(actions) + " --plugin " +
+                                    shell_quote(_target.plugin);
+        if (choice.repeats) {
+            _findings.note(count + ", of which " + std::to_string(lines.size()) + " are enough");
+            _findings.note("to repeat them: " + command);
+        } else {
+            _findings.note(count + ", which do not repeat the failure; replayed " +
+                           std::to_string(choice.replayed) + " of " +
+                           std::to_string(group.size()) + " users with it");
+            _findings.note("to play them nevertheless: " + command);
+        }
+    }
+
+    std::string actions_text(std::uint64_t seed, const std::vector<std::string>& lines,
+                             bool repeats) const {
         std::string text = "# What user " + std::to_string(seed) + " of " + id() + " did.\n";
+        // The file may be read without the report.
+        if (!repeats) text += "# The user's run failed, but a replay did not fail alike.\n";
         for (const std::string& line : lines) text += line + "\n";
         return text;
     }
